When a scenery file has mistakes in more than one of its sections (billboard, city, stunts, miniMap), ParseScenery reports only the first one it meets. Whoever edits the numbers has to fix it, load again, and only then learns of the next. ParseScenery should report the first fault of every faulty section in one go, one after another on separate lines, in the order the sections are read. Content with a fault in a single section should give the same message as today, and bad content must still yield an empty result.

ReadScenery is one straight function. It takes the billboard object from `top`, fills `n.billboard`, goes on to the city, the stunts and the miniMap, and returns `n`. Bad content is signalled by a ContentError, which ParseScenery catches to fill `*error` from `e.what()`. Because nothing between the first read and that catch handles the exception, the first bad member ends the whole read, and the sections after it are never looked at.

That is awkward because the four sections do not depend on each other. Nothing read from the billboard is needed to read the city, and the miniMap's height and size are judged only against their own ranges. A mistake in one section is therefore no reason to keep quiet about another. Someone tuning several props at once still has to go round the fix-and-reload loop once per faulty section.

Take content whose billboard has `slats` set to 0 and whose miniMap has `size` set to 0.9, with everything else in order. The bounds are 1 to 32 for `slats` and 0.05 to 0.5 for `size`, so both values are out of range. At present the `slats` read throws, ParseScenery stores that one message, and the bad `size` only comes to light on the next attempt. With the sections read independently, the same content gives two messages in one string: the one about `slats`, a newline, then the one about `size`. The result is empty in both cases.

A section that is absent altogether is the second case worth following. `top.Object("city", ...)` probably throws a ContentError when the member is missing or is not an object, and today that also hides anything wrong in the stunts and the miniMap. If the lookup happens inside the section's own reader, the missing city costs exactly one message and the two later sections are still read. This is why each reader takes `top` and fetches its object itself, instead of receiving an object that was looked up beforehand.

So I split the read into ReadBillboard, ReadCity, ReadStunts and ReadMiniMap, all with the same signature, and list them in an array in the order used now. ReadScenery walks that array, catches ContentError around each call and gathers the texts. I considered collecting faults member by member. That would mean wrapping every single assignment in its own guarded call, which would bury the table-like lines that make this code easy to check against the data. Stopping at the first fault within a section keeps those assignments exactly as they are and still removes the waiting between unrelated parts.

A half-filled SceneryNumbers must not escape. When a reader throws, the members it has not reached keep their defaults, or stay empty in the case of the crane speeds, and the object looks perfectly usable. ReadScenery therefore returns an optional and hands out `n` only if no reader has failed. I decide that from the list of faults and not from the joined text, so the outcome does not depend on what a message contains. The joined string is built only if the caller passed a non-null `error`, and it is assigned in one step, so whatever the string held before is replaced, as it is now.

The existing catch in ParseScenery has to stay. ParseContentFile and the construction of the top-level ContentObject run before any section is read, and a ContentError from either of them leaves no sections to go through, so that message stands alone just as it does today. Only ContentError is caught around the readers, which keeps the rule that other exceptions pass through to the caller. The comment at the top of the file speaks of a single message, so it needs to say what the message now covers.

For callers, the signature, the empty result and the untouched `error` on success all remain. With one faulty section the text is that section's `e.what()` with nothing added. The visible difference is that the string can now span several lines. The content loader passes its own `why` string to ParseScenery; whether it puts that text somewhere that expects a single line still has to be checked, though a newline is harmless in an ordinary log. I prefer a newline to a semicolon because the individual messages may contain punctuation of their own.

A test should pin down three things. Content with a bad `slats` and a bad `size` should fail, and its message should equal the two messages that each fault gives alone, joined by a newline with the billboard's first. Content with only one of the faults should give that message without a trailing newline. The shipped text should still parse and leave a previously filled `error` alone. Comparing against the single-fault messages avoids copying their wording into the test.

@@ -1,8 +1,9 @@
 /*
  * Reads the scenery's JSON text into a SceneryNumbers and keeps the sets of numbers that have been
- * put in use. ParseScenery turns bad content into a message and an empty result, while
- * LoadedScenery hands out the newest set. If no set has been given through UseScenery by the first
- * call, LoadedScenery parses the shipped text and keeps the result.
+ * put in use. ParseScenery turns bad content into an empty result and a message that gives the
+ * first fault of every section that has one, while LoadedScenery hands out the newest set. If no
+ * set has been given through UseScenery by the first call, LoadedScenery parses the shipped text
+ * and keeps the result.
  */
 #include "content/ContentReader.h"
 #include "content/Scenery.h"
@@ -25,8 +26,9 @@
   return {v[0], v[1]};
 }
 
-SceneryNumbers ReadScenery(const ContentObject& top) {
-  SceneryNumbers n;
+// One reader per section of the file. Each looks its section up in `top` itself, so a section that
+// is missing is a fault of that section alone, and throws ContentError at its first fault.
+void ReadBillboard(const ContentObject& top, SceneryNumbers& n) {
   const ContentObject b = top.Object("billboard", {"slats", "width", "height", "postHeight", "turnSpeed", "waitBeforeTurn",
                                                    "waitBetweenParts"});
   n.billboard.slats = b.Int("slats", 1, 32);
@@ -36,6 +38,9 @@
   n.billboard.turnSpeed = b.Number("turnSpeed", {1.0, 3600.0, "degrees per second"});
   n.billboard.waitBeforeTurn = b.Number("waitBeforeTurn", {0.0, 600.0, "s"});
   n.billboard.waitBetweenParts = b.Number("waitBetweenParts", {0.0, 60.0, "s"});
+}
+
+void ReadCity(const ContentObject& top, SceneryNumbers& n) {
   const ContentObject c = top.Object("city", {"craneSpeeds", "skySpeed", "cloudHeight", "cloudSpeed", "clouds",
                                               "harbourScroll", "tickerScroll"});
   // The list's own length is passed on as the count, so the data decides how many speeds there
@@ -48,11 +53,43 @@
   n.city.clouds = c.Int("clouds", 0, 64);
   n.city.harbourScroll = Scroll(c, "harbourScroll");
   n.city.tickerScroll = Scroll(c, "tickerScroll");
+}
+
+void ReadStunts(const ContentObject& top, SceneryNumbers& n) {
   n.chevronScroll = Scroll(top.Object("stunts", {"chevronScroll"}), "chevronScroll");
+}
+
+void ReadMiniMap(const ContentObject& top, SceneryNumbers& n) {
   const ContentObject m = top.Object("miniMap", {"height", "size"});
   n.miniMapHeight = m.Number("height", {10.0, 1000.0, "m"});
   n.miniMapSize = m.Number("size", {0.05, 0.5, "of the screen's height"});
-  return n;
+}
+
+using SectionReader = void (*)(const ContentObject& top, SceneryNumbers& n);
+
+// In the order their faults are reported.
+constexpr SectionReader kSectionReaders[] = {&ReadBillboard, &ReadCity, &ReadStunts, &ReadMiniMap};
+
+// Reads every section even after one has failed, so that one attempt tells about all the faulty
+// ones: *error (may be null) gets their messages, separated by line breaks. The numbers are handed
+// out only when no section failed; a failed one leaves its remaining members at their defaults.
+std::optional<SceneryNumbers> ReadScenery(const ContentObject& top, std::string* error) {
+  SceneryNumbers n;
+  std::vector<std::string> faults;
+  for (const SectionReader read : kSectionReaders) {
+    try {
+      read(top, n);
+    } catch (const ContentError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (faults.empty()) return n;
+  if (error) {
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+    *error = std::move(all);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 std::optional<SceneryNumbers> ParseScenery(std::string_view json, std::string* error, std::string_view file) {
   try {
     const engine::ordered_json root = ParseContentFile(json, file);
-    return ReadScenery(ContentObject(root, std::string(file), {"comment", "billboard", "city", "stunts", "miniMap"}));
+    return ReadScenery(ContentObject(root, std::string(file), {"comment", "billboard", "city", "stunts", "miniMap"}), error);
   } catch (const ContentError& e) {
     // `error` may be null, and success leaves it untouched. Exceptions other than ContentError
     // pass through to the caller.
